create_dialog discovers a missing or unusable bitmap only while it is already adding controls. By then the dialog window and some of its children exist, so each bitmap failure has to destroy the half-built dialog before it can return its error. The caller's bitmap lookup also runs while that unfinished window is in the window system. A template whose pictures cannot be loaded should fail before any window is created, leaving the window system as it was. Error texts, which error comes first, and the dialogs built from good templates should stay the same.

The loop in create_dialog does two different jobs for each template item. It creates and places the control, and then, if item.bitmap is not 0, it looks the bitmap up and converts it with screen_bitmap. Creating a control returns a plain reference, but the bitmap work can fail in two ways: the lookup gives null, or the conversion returns an error. Because that work comes last in the loop body, any failure finds the dialog window and at least one control already in place.

That order is why system.destroy_window(dialog) appears twice, once in front of each error return. Both calls are correct today, but the arrangement is fragile. Any further check inside the loop would need its own destroy call, and forgetting it would leave a hidden, unfinished dialog in the window system. The comment about building the message from the template alone is another sign of this, since the control is gone by the time the text is composed.

Take a template with id 130 and three items: a button with id 1, a static with id 1001 showing bitmap 205, and a static with id 1002 showing bitmap 206. Suppose the lookup knows only 205. At present the dialog and all three controls are created, 205 is converted and handed to its static, and then 206 is not found. The whole tree is destroyed, and the caller gets "dialog 130: control 1002 shows bitmap 206, which the module does not have".

Nothing about a picture depends on a window. The lookup needs only the bitmap id, the conversion needs only the Dib, and the messages need only the dialog id, the control id and the bitmap id, all of which are in the template, plus the conversion's own error text when that step fails. So the pictures can be made ready right after the font, before create_window is called for the dialog. The font already works this way: its TRY comes first and needs no cleanup.

I considered a scope guard that destroys the dialog unless the function reaches its end. It would fold the two destroy calls into one, but windows would still be created and destroyed for a template that cannot succeed, and the lookup would still run with an unfinished dialog present. I also considered a pass that only checks that the bitmaps exist, with the conversion left in the loop. That would call the lookup twice per picture and would still leave the conversion able to fail after the windows exist.

Instead, load_picture handles one item and load_pictures collects the results in a vector with one entry per template item. An item with bitmap 0 gets a null Icon, so the vector index always equals the item index and no separate mapping is needed. The control loop then has to count, and it reads the item and its picture with the same index. For the template above with both bitmaps available, the vector holds null, the picture of 205 and the picture of 206.

With 206 missing, the same template now fails in load_pictures. The picture of 205 has been converted by then, but it is released together with the vector. The error text is identical, and the function returns before the dialog's create_window call, so there is nothing to destroy. Both destroy_window calls therefore disappear from create_dialog.

When a template has several faults, the order of errors matters. If bitmap 205 is found but invalid and 206 is missing, today's loop reports 205 first, because it finishes one item before it starts the next. I keep that by doing the lookup and the conversion together for each item, in template order. Looking everything up first and converting afterwards would report 206 instead. The font also stays ahead of the pictures, so a missing font still wins over a missing bitmap.

A bitmap id on a control that is not a static is a quieter case. Today such a bitmap is looked up and converted, a failure is reported, and a successful picture is dropped because the dynamic_cast to Static gives null. I leave that as it is: load_picture does not look at the item's kind, and the control loop assigns a picture only to a Static. Skipping those items would make templates succeed that fail today, which is a separate decision. An empty lookup function also keeps its meaning, so any nonzero bitmap id then counts as not found.

Assigning the picture has to stay behind control.set_rect. A picture static without the centring style takes the size of its bitmap, so setting the template rectangle afterwards would overwrite that size. I put a comment there, because the pictures now exist well before that point and someone could be tempted to assign them earlier. The opening comment also has to change, since it says that a failure destroys the dialog.

Callers on the success path get the same hidden dialog, with the same controls and pictures. What they could notice is timing: the lookup is called for every picture before the dialog exists, rather than between controls. The module lookups that the program passes in are probably plain resource searches that do not care. Converted pictures are briefly held together in the vector, but on success the statics keep them anyway, so peak memory hardly moves.

A test should use a template whose last item names an unknown bitmap, and compare top_level_windows() before and after the failed call. That comparison would pass today as well, so the lookup itself should also record the number of top-level windows each time it is called, and that number should equal the count from before the call. A second case with an invalid bitmap ahead of a missing one should pin the error order, and a third should check that two picture statics separated by a button each receive their own bitmap.

@@ -8,13 +8,17 @@
 #include "host/win/Static.h"
 #include "host/win/WindowSystem.h"
 
+#include <string>
+#include <vector>
+
 namespace win {
 
 // Turns a dialog template into a hidden window with its controls. create_dialog makes the font
 // first, because the font's metrics give the base units that convert the template's rectangles;
-// the dialog follows, and then the controls in template order as its children. Bitmaps come from
-// the caller's lookup and pass through screen_bitmap, which copies them into a canvas of their
-// own. Once the dialog exists, a failure destroys it before the error is returned.
+// the pictures follow, then the dialog, and then the controls in template order as its children.
+// Bitmaps come from the caller's lookup and pass through screen_bitmap, which copies them into a
+// canvas of their own. Only the font and the pictures can fail, and both are ready before the
+// first window is created, so an error leaves the window system as it was.
 base::ErrorOr<Icon> screen_bitmap(DibView const& dib)
 {
     // Checked here because the canvas below is sized from the view before stretch_dib makes its
@@ -29,6 +33,35 @@
 }
 
 namespace {
+
+// The converted picture of one item; null when the item names no bitmap. The item's kind is not
+// looked at, so a missing bitmap is an error on any control.
+base::ErrorOr<Icon> load_picture(DialogTemplate const& dialog_template, DialogItem const& item, BitmapLookup const& bitmaps)
+{
+    if (item.bitmap == 0)
+        return Icon {};
+    std::string const dialog_name = "dialog " + std::to_string(dialog_template.id);
+    std::string const bitmap_name = "bitmap " + std::to_string(item.bitmap);
+    // An empty lookup function is treated like a bitmap that was not found.
+    Dib const* dib = bitmaps ? bitmaps(item.bitmap) : nullptr;
+    if (!dib)
+        return base::Error::from_string(dialog_name + ": control " + std::to_string(item.id) + " shows " + bitmap_name + ", which the module does not have");
+    auto picture = screen_bitmap(dib->view());
+    if (picture.is_error())
+        return base::Error::from_string(dialog_name + ": " + bitmap_name + ": " + picture.error().message());
+    return picture.release_value();
+}
+
+// One entry per template item, at the item's index. Each item is looked up and converted before
+// the next one, so the first faulty item in template order gives the error.
+base::ErrorOr<std::vector<Icon>> load_pictures(DialogTemplate const& dialog_template, BitmapLookup const& bitmaps)
+{
+    std::vector<Icon> pictures;
+    pictures.reserve(dialog_template.items.size());
+    for (DialogItem const& item : dialog_template.items)
+        pictures.push_back(TRY(load_picture(dialog_template, item, bitmaps)));
+    return pictures;
+}
 
 Window& create_control(WindowSystem& system, Dialog& dialog, DialogItem const& item)
 {
@@ -55,6 +88,8 @@
 {
     // The default 9 points become 9 * 96 / 72 = 12 pixels.
     auto font = TRY(Font::create({ dialog_template.font_face, points_to_pixels(dialog_template.font_points), 400, false, false }));
+    // The last step that can fail; it must stay ahead of the first create_window.
+    auto pictures = TRY(load_pictures(dialog_template, bitmaps));
     DialogBaseUnits const units = DialogBaseUnits::of(*font);
     std::uint32_t const style = (dialog_template.style | style::popup) & ~style::visible;
     auto& dialog = system.create_window<Dialog>(nullptr, dialog_template.caption, style, dialog_template.id);
@@ -75,7 +110,8 @@
         dialog.center_on_owner();
 
     bool has_default = false;
-    for (DialogItem const& item : dialog_template.items) {
+    for (std::size_t i = 0; i < dialog_template.items.size(); ++i) {
+        DialogItem const& item = dialog_template.items[i];
         Window& control = create_control(system, dialog, item);
         // The first default push button in template order wins. The type is compared under its
         // mask because the other style bits may be set as well.
@@ -90,22 +126,10 @@
         if (auto* combo = dynamic_cast<ComboBox*>(&control))
             r.bottom = r.top + combo->field_height();
         control.set_rect(r);
-        if (item.bitmap == 0)
-            continue;
-        // An empty lookup function is treated like a bitmap that was not found.
-        Dib const* dib = bitmaps ? bitmaps(item.bitmap) : nullptr;
-        if (!dib) {
-            // The control goes with the dialog, so the message is built from the template alone.
-            system.destroy_window(dialog);
-            return base::Error::from_string("dialog " + std::to_string(dialog_template.id) + ": control " + std::to_string(item.id) + " shows bitmap " + std::to_string(item.bitmap) + ", which the module does not have");
-        }
-        auto picture = screen_bitmap(dib->view());
-        if (picture.is_error()) {
-            system.destroy_window(dialog);
-            return base::Error::from_string("dialog " + std::to_string(dialog_template.id) + ": bitmap " + std::to_string(item.bitmap) + ": " + picture.error().message());
-        }
-        if (auto* picture_static = dynamic_cast<Static*>(&control))
-            picture_static->set_bitmap(picture.release_value());
+        // Must follow set_rect, since a picture static without the centring style takes the
+        // bitmap's size in place of the template's.
+        if (auto* picture_static = dynamic_cast<Static*>(&control); picture_static && pictures[i])
+            picture_static->set_bitmap(std::move(pictures[i]));
     }
     return &dialog;
 }
